Dead reckoning treats a missing course or speed, stored as exactly -1, as a real value, so a position drifts along a direction or at a speed nobody measured. Without a usable course and speed, including non-finite ones, the position should stay where it is.

`DeadReckon` converts `courseDeg` to radians, turns `speedKnots * seconds / 3600.0` into nautical miles and hands both to `DirPosComputation_f` without looking at either value. One caller, the log page, passes `NavRecord.Cog` and `NavRecord.Sog` directly. As I understand the record, exactly -1 in those two fields means that there is no value. Used as a number, it is a course one degree west of north or a speed of one knot astern.

With course -1, speed 10 and 360 seconds, the present function moves the point one mile along a bearing of -1 degree, which is 359 degrees. With course 90, speed -1 and 360 seconds, it asks for a distance of -0.1 mile, so the point probably slides west. In both cases the new guard returns `p` exactly. A NaN is worse: it goes straight into the geodesic computation, and since `deg2nrm` turns NaN into 0, the point probably lands at or near zero coordinates. An infinite speed gives no meaningful distance either.

I put the check inside `DeadReckon` rather than in front of each call, because the replay code also calls it, with a target's course and speed, and should follow the same rule. A small helper, `HasValue`, tests one float, and the guard needs both values to pass, because a direction without a speed, or a speed without a direction, gives no movement to compute. I do not reject every negative speed. Only exactly -1 means a missing value, so -0.5 is still computed as it is now. A speed of 0 also still goes through the computation, which leaves the results for ordinary input unchanged.

A test should pin down that the starting point comes back unchanged for course -1 with a real speed, for speed -1 with a real course, and for NaN or infinity in either argument. It should also check that course 0 at 10 knots for 360 seconds still moves the point about one mile north, so that the guard cannot swallow a valid northerly course.

@@ -71,6 +71,13 @@
     return to;
 }
 
+// Whether a course or speed can be computed with. Exactly -1 means no value, as in the read-outs;
+// other negative values pass. NaN and the infinities are no readings either.
+bool HasValue(float courseOrSpeed)
+{
+    return std::isfinite(courseOrSpeed) && courseOrSpeed != -1.0f;
+}
+
 }  // namespace
 
 TGpsLabelKey CurrentGpsLabelKey()
@@ -133,6 +140,11 @@
 
 GeoPoint DeadReckon(GeoPoint p, float courseDeg, float speedKnots, double seconds)
 {
+    // Without both a course and a speed there is no movement to compute, so the point stays. Taken
+    // as numbers, a course of -1 would run along 359 degrees and a speed of -1 would run astern;
+    // NaN would lose the position altogether.
+    if (!HasValue(courseDeg) || !HasValue(speedKnots)) return p;
+
     GeoPoint to = p;
     // Knots times seconds over 3600 gives nautical miles: 10 knots for 360 s is 1 mile.
     DirPosComputation_f(&p, &to, static_cast<float>(deg2rad(courseDeg)),
